The poll tests leave several documented limits of a member file unchecked. No test has a file over the size limit, a height below the model's minimum, heights exactly at both limits, or a file in the read folder without the .TXT extension. A wrong comparison at any of these points would go unnoticed, and patients would be refused or wrongly registered.

Please cover these cases, including a file that is renamed to .TXT once it is finished. The test for owner-only copies should also check that the warning names the rejected file. Existing checks must stay.

The test of rejected files is driven by a table with three rows: a text with too few fields, a height of 250, and a valid member that the database refuses to store. Each row is dropped into the read folder, polled twice, and then checked for the warning, for its removal from the read folder and, at the end, for its place among the dated error files. The pattern is sound, but the rows stay far from the limits that the program documents.

The clearest omission is the size. The poll's header declares `kMemberFileSizeLimit` as 64 * 1024 and says that a larger file is rejected unread. The longest text in the table is a single short member line, so nothing there would change if the size check disappeared.

The heights have a similar gap. The value 250 is well above the highest accepted height, which is 200 for every model, and no row has a height that is too low. `Interface_Member_Height_Minimum` gives the lowest accepted height of the model in use. A check that dropped the lower bound, or compared with the wrong operator at either bound, would pass the present rows.

The third gap is the file name. The poll lists "*.TXT" in any case, so anything else in the folder should stay where it is. That matters to an outside program that writes under a temporary name and renames the file when it is complete. A poll that took every file would interfere with that practice, so I want a case that pins both the waiting and the pickup after the rename.

The rejected cases fit the existing table. I add one row for a low height and one for an oversized file, and the loop then applies the same checks to them as to the others. The alternative is a separate test for each, but that would repeat the polling, the warning and the folder checks for no gain. The expected number of error files goes from 3 to 5, and the final member count of 0 covers the two new rows as well.

The `text` member of the table is a `const char*` today. Both new rows build their content at run time, so a raw pointer would need storage kept alive elsewhere. Making the member a `QByteArray` solves this, because the existing literals convert implicitly and `drop` already takes a `QByteArray`.

For the oversized row I start from the valid line `5871|KIM|1|1980-05-30|172.5` and pad it with blanks to `kMemberFileSizeLimit + 1`, which is 65537 bytes. The member data itself is good, so the size is the reason for the refusal. Using the constant instead of a literal number keeps the case one byte over the limit if the limit is ever changed.

For the low height I write `Interface_Member_Height_Minimum() - 1`. If the minimum for this model were 100, the file would carry 99 and should be refused. I do not know the wording of the message for a low height or for an oversized file, so both rows use the empty message, which matches any text. They still require the full path in the warning, as the row for too few fields does. That path is probably put into every rejection warning, since the three present rows have different causes and all show it.

The accepted limits need a test of their own, because their outcome is the opposite. One file carries exactly the minimum and the other carries 200. Both should be registered, moved to the backup folder and raise no warning. The present lines have no such input: the only out-of-range height is 250, which is refused whether the program compares with 200 inclusively or exclusively. With the new case, an exclusive comparison at 200 would leave member 005872 missing, and the test would fail.

The two files in that test use the IDs 5871 and 5872. With a shared ID the second file would update the first member, and a refused height could hide behind the member that is already there. I compare the stored height as a number, because the form in which the database returns a whole number as text is not the point of this test.

The warning window also needs some thought. It is modal, so a plain pair of polls would sit in its event loop if an accepted file were refused by mistake. The rejection loop already contains an `Answer_Modals` call that takes the text and closes the window. I move that into a helper beside `pollTwice` that returns the text, or an empty string when no window opened. `Answer_Modals` returns once the function it runs has returned, so a poll without a warning should simply come back with an empty text. A wrong refusal then fails the test instead of blocking it.

The owner-only test has the same kind of call, but it closes the window without looking at it. With the helper it gets the text for free, so I check that it contains the path of `bad.TXT`. This has to come after the process mask is restored, so the text goes into a variable first and `::umask(mask)` still follows the polls directly. The permission checks themselves do not change.

For the file names I drop `member.tmp` and `member.csv`, both with valid member lines. Under the documented pattern neither may be taken, so after two polls both files are still there, no dated file exists and the member count is 0. Then `member.tmp` is renamed to `member.TXT`. The first poll after that sees the new name and the second takes it, so member 005871 is registered while the `.csv` file stays. Valid content matters here, because a poll that ignored the extension would then register a member and be caught.

None of this touches the program, and every expectation comes from what the headers promise or what the present tests already rely on. The point I would check first when running the tests is the warning for the oversized file, since its text comes from a path that does not read the content. If its path were missing there, that would contradict the way the other rejections behave and would deserve a look in its own right.

@@ -31,6 +31,21 @@
     // The timer's handler is called directly, so the tests need not wait for the real timer.
     trmCurrencyTime_Timer();
     trmCurrencyTime_Timer();
+}
+
+// The same two polls, with the warning window closed when it opens. Returns the
+// text of the window, empty when none was shown.
+QString pollTwiceForWarning() {
+    QString warning;
+    Answer_Modals({{"frmWarningMessage",
+                    [&](QWidget* w) {
+                        // The text is taken before the close. The window is modal, so the poll
+                        // goes on only after it has been closed.
+                        warning = w->findChild<QPlainTextEdit*>("txtWarningMessage")->toPlainText();
+                        w->close();
+                    }}},
+                  pollTwice);
+    return warning;
 }
 
 TEST_F(MemberFilePoll, DroppedFileRegistersTheMemberAndMovesToBackup) {
@@ -60,16 +75,21 @@
 TEST_F(MemberFilePoll, RejectedFileGoesToErrorWithItsPathInTheWarning) {
     strSelectMachine = "DELKAR DORE II";
     showReady();
-    // three.TXT has too few fields, high.txt a height of 250, and unstored.TXT is valid but cannot
-    // be saved. An empty message matches any text, so the first row checks only the path.
+    // three.TXT has too few fields, high.txt a height of 250, low.TXT a height below the model's
+    // minimum, large.TXT a valid line padded with blanks to one byte over the size limit, and
+    // unstored.TXT is valid but cannot be saved. An empty message matches any text, so those rows
+    // check only the path.
     const struct {
         const char* name;
-        const char* text;
+        QByteArray text;
         const char* message;
         bool storable;
     } files[] = {
         {"three.TXT", "5871|KIM|1", "", true},
         {"high.txt", "5871|KIM|1|1980-05-30|250", "Height Max Limited Over", true},
+        {"low.TXT", "5871|KIM|1|1980-05-30|" + QByteArray::number(Interface_Member_Height_Minimum() - 1), "", true},
+        {"large.TXT", QByteArray("5871|KIM|1|1980-05-30|172.5").leftJustified(kMemberFileSizeLimit + 1, ' '), "",
+         true},
         {"unstored.TXT", "5871|KIM|1|1980-05-30|172.5", "The member could not be registered.", false},
     };
     for (const auto& [name, text, message, storable] : files) {
@@ -78,26 +98,43 @@
         // SQLite refuses writes on this connection while query_only is on; it is switched off
         // again after the poll, for whatever uses the database next.
         if (!storable) objTodayMeasureDB.Execute("PRAGMA query_only = ON");
-        QString warning;
-        Answer_Modals({{"frmWarningMessage",
-                        [&](QWidget* w) {
-                            // The text is taken before the close. The window is modal, so the poll
-                            // goes on only after it has been closed.
-                            warning = w->findChild<QPlainTextEdit*>("txtWarningMessage")->toPlainText();
-                            w->close();
-                        }}},
-                      pollTwice);
+        const QString warning = pollTwiceForWarning();
         objTodayMeasureDB.Execute("PRAGMA query_only = OFF");
         EXPECT_TRUE(warning.contains(readFolder() + name)) << warning.toStdString();
         EXPECT_TRUE(warning.contains(message)) << warning.toStdString();
         EXPECT_FALSE(QFile::exists(readFolder() + name));
     }
     const QStringList errors = datedFiles(true);
-    ASSERT_EQ(errors.size(), 3);
+    ASSERT_EQ(errors.size(), 5);
     // Files in the error folder end in .dat, whatever the case of the extension they came with.
     for (const QString& e : errors) EXPECT_TRUE(e.endsWith(".dat")) << e.toStdString();
     EXPECT_TRUE(datedFiles(false).isEmpty());
     EXPECT_EQ(memberCount(), 0);
+}
+
+// Both limits belong to the accepted range: the model's lowest height and 200 cm
+// are registered without a warning.
+TEST_F(MemberFilePoll, HeightsAtTheLimitsAreRegistered) {
+    strSelectMachine = "DELKAR DORE II";
+    load();
+    const QByteArray heights[] = {QByteArray::number(Interface_Member_Height_Minimum()), "200"};
+    // Every file carries its own ID, so a refused height cannot hide behind the member before it.
+    int id = 5871;
+    for (const QByteArray& height : heights) {
+        SCOPED_TRACE(height.toStdString());
+        const QString name = QString("height%1.TXT").arg(id);
+        drop(name, QByteArray::number(id) + "|KIM|1|1980-05-30|" + height);
+        const QString warning = pollTwiceForWarning();
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        EXPECT_FALSE(QFile::exists(readFolder() + name));
+        const QString stored = QString::number(id).rightJustified(6, '0');
+        EXPECT_EQ(memberColumn(stored, "pname"), "KIM");
+        EXPECT_EQ(memberColumn(stored, "height").toDouble(), height.toDouble());
+        ++id;
+    }
+    EXPECT_EQ(memberCount(), 2);
+    EXPECT_EQ(datedFiles(false).size(), 2);
+    EXPECT_TRUE(datedFiles(true).isEmpty());
 }
 
 // A UTF-8 member file that starts with its byte-order mark is read as UTF-8:
@@ -181,6 +218,28 @@
     EXPECT_TRUE(QFile::exists(readFolder() + "wait.TXT"));
     pollTwice();
     EXPECT_FALSE(QFile::exists(readFolder() + "wait.TXT"));
+}
+
+TEST_F(MemberFilePoll, FileWithAnotherExtensionIsTakenOnlyOnceRenamedToTxt) {
+    strSelectMachine = "DELKAR DORE II";
+    load();
+    // Both hold a valid member line, so a poll that took them would register a member.
+    drop("member.tmp", "5871|KIM|1|1980-05-30|172.5");
+    drop("member.csv", "5872|LEE|1|1980-05-30|172.5");
+    pollTwice();
+    EXPECT_TRUE(QFile::exists(readFolder() + "member.tmp"));
+    EXPECT_TRUE(QFile::exists(readFolder() + "member.csv"));
+    EXPECT_TRUE(datedFiles(false).isEmpty());
+    EXPECT_TRUE(datedFiles(true).isEmpty());
+    EXPECT_EQ(memberCount(), 0);
+    // An outside program may write under a temporary name and rename the finished file.
+    ASSERT_TRUE(QFile::rename(readFolder() + "member.tmp", readFolder() + "member.TXT"));
+    pollTwice();
+    EXPECT_FALSE(QFile::exists(readFolder() + "member.TXT"));
+    EXPECT_TRUE(QFile::exists(readFolder() + "member.csv"));
+    EXPECT_EQ(memberColumn("005871", "pname"), "KIM");
+    EXPECT_EQ(memberCount(), 1);
+    EXPECT_EQ(datedFiles(false).size(), 1);
 }
 
 TEST_F(MemberFilePoll, LinkInTheReadFolderIsLeftAlone) {
@@ -288,8 +347,9 @@
     const mode_t mask = ::umask(022);
     drop("good.TXT", "5871|KIM|1|1980-05-30|172.5");
     drop("bad.TXT", "5872|LEE");
-    Answer_Modals({{"frmWarningMessage", [](QWidget* w) { w->close(); }}}, pollTwice);
+    const QString warning = pollTwiceForWarning();
     ::umask(mask);
+    EXPECT_TRUE(warning.contains(readFolder() + "bad.TXT")) << warning.toStdString();
     const QStringList copies = datedFiles(false) + datedFiles(true);
     ASSERT_EQ(copies.size(), 2);
     for (bool error : {false, true}) {
